When a pending unit in the server unit tree is expanded and the server returns no child rows, the model stops reporting children for that unit but tells no view. The tree can therefore keep drawing an expander that leads nowhere. Child units have a similar gap: their own pending state is set only after their insertion has been announced, and nothing is signalled afterwards. Views should learn of both changes when the reply is added, without losing what they have expanded. Filling the top level should still be announced as one reset.

The expander of a unit whose children are not yet fetched rests entirely on the node's `data` flag. `AddUnits` changes that flag in two ways: it clears it on `Parent` when a reply for that node arrives, and it sets it on each new node from the `hasChildS` column. Both are plain assignments to a node member, so the model emits nothing for them. Any view that has already asked whether the row has children keeps its old answer.

The clearest failure is an empty reply. Take a unit with `hasChildS` equal to "1", expanded by the user, for which `Units.rows` is empty. Today `Parent->data` becomes false, the loop body never runs, and the function returns without a single signal. The comment there says such an expand drops the expander for good, and that is true of the model's answer but not of the screen. `QTreeView` remembers per row whether it has children from its last layout, so the expander stays until something unrelated forces a new layout. The online report dialog checks `ChildrenPending` before it fetches, so further clicks on that expander probably do nothing.

The second failure is one of ordering. Suppose the reply for `Parent` holds two rows with `hasChildS` "1" and "0". `addNode` announces each child as it is inserted, `setImageIndex` follows, and only then is `node->data` assigned. A listener that asks about the first child during the insertion signal is told it has no children, and no later signal corrects that. `QTreeView` usually escapes because it delays its layout after an insertion, but the model should not depend on that delay.

The signal has to be one that makes a view ask again about children. Announcing changed data on the row is the obvious candidate, but `QTreeView` only repaints the row for that and reuses the remembered answer. A model reset would work, but it collapses the tree, and the comment above the fill guard says children are announced one by one precisely so that the view keeps what it has expanded. A layout change fits: the view lays its rows out again, asks about children again, and keeps its expanded nodes. No row moves, so the persistent indexes stay valid and none needs updating.

The two layout signals should bracket the flag changes and nothing else, because row insertions must not happen between them. So I collect the new nodes that are marked pending in a list while the rows are added, and assign all the flags after the loop. A small scope class, `ExpanderChange`, emits `layoutAboutToBeChanged` on construction and `layoutChanged` on destruction, in the same manner as the `FillGuard` already used in this function. One pair of signals then covers the whole reply, however many children it brings.

The parent's flag also has to be cleared after the loop. At that point `ChildrenPending(Parent)` is still true only if the parent was pending and received no rows, which is exactly when its expander disappears. If it did receive rows, it has real children and its expander remains, so its flag can be cleared silently. The layout change is therefore announced only when that test holds or when the pending list is not empty. A reply whose rows are all "0" causes nothing beyond its insertions.

The top-level case needs care. With a null `Parent` the function is inside a fill, where changes are announced by one closing reset, and a layout change in the middle would be wrong. `ExpanderChange` checks `filling()` when it is created and stays silent if a fill is open, which also covers a caller that has opened a fill of its own. The `change` object is declared after `fill`, so it is destroyed first, and the flags are in place before the reset is announced. `ChildrenPending` accepts a null node, so the condition needs no separate branch.

With the new code, the empty reply clears the flag between the two layout signals, and the view's next layout finds `hasChildren` false and draws no expander. For the reply with "1" and "0", both insertions are announced first, then the first child's flag becomes true and `layoutChanged` follows. The second child keeps its default empty `data`, which reads as false through `toBool`, just as the explicit false did.

A test should watch the signals as well as the final state. An empty reply for a pending parent should give exactly one `layoutChanged`, with `hasChildren` already false inside the slot. A reply with one pending child should give one `layoutChanged` after the insertions, with that child already reporting children. A reply without pending children should give none, and a top-level fill should give one reset and no layout change. It is also worth checking with a real `QTreeView` that a sibling expanded beforehand stays expanded.

@@ -2,7 +2,8 @@
  * Fills the online report's server unit tree from select replies and shows expanders for children
  * not yet fetched. AddUnits maps reply columns to tree columns by name and sets each node's data
  * flag from hasChildS. ChildrenPending reads that flag, which is cleared once a node's children
- * are added, and hasChildren uses it to draw the expander early; data hides the password column.
+ * are added, and hasChildren uses it to draw the expander early. ExpanderChange tells the views
+ * when flags change in a tree they already show; data hides the password column.
  */
 #include "TServerUnitTreeModel.h"
 
@@ -10,6 +11,7 @@
 #include "TrimText.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,30 @@
 const char *const ColumnNames[TServerUnitTreeModel::ColumnCount] = {
     "unit_name", "Unit_Type_ID", "unit_code", "unit_ID", "Parent_ID", "Flag_define", nullptr, "SysType", "FUserID",
     "FPassWord"};
+
+// Announces the pending flags changed during its life as one layout change: a view remembers from
+// its last layout whether a row has children, and a changed value alone does not make it ask again.
+// No row moves, so persistent indexes stay valid. During a fill the closing reset tells it all.
+class ExpanderChange
+{
+public:
+    explicit ExpanderChange(TreeListModel &m) : m_model(m), m_announce(!m.filling())
+    {
+        if (m_announce)
+            emit m_model.layoutAboutToBeChanged();
+    }
+    ~ExpanderChange()
+    {
+        if (m_announce)
+            emit m_model.layoutChanged();
+    }
+    ExpanderChange(const ExpanderChange &) = delete;
+    ExpanderChange &operator=(const ExpanderChange &) = delete;
+
+private:
+    TreeListModel &m_model;
+    const bool m_announce;
+};
 
 } // namespace
 
@@ -40,11 +66,8 @@
     if (!Parent) {
         fill.emplace(*this);
         clear();
-    } else {
-        // Cleared before the children are added, so an expand that brings no rows drops the
-        // expander for good.
-        Parent->data = false;
     }
+    QList<TreeListNode *> pending; // the added nodes whose children are still to be fetched
     for (const QVariantList &row : Units.rows) {
         auto text = [&](int i) {
             return i >= 0 && i < row.size() ? TrimText(DataPacket::valueText(row.at(i), Units.fields.at(i).type))
@@ -55,9 +78,19 @@
             values << text(index[c]);
         TreeListNode *node = addNode(Parent, values);
         setImageIndex(node, ServerUnitImage, ServerUnitImage);
-        // Only the trimmed text "1" marks pending children; a reply without hasChildS gives false.
-        node->data = text(hasChild) == QLatin1String("1");
+        // Only the trimmed text "1" marks pending children; a reply without hasChildS marks none.
+        if (text(hasChild) == QLatin1String("1"))
+            pending << node;
     }
+    // A parent still pending here got no rows: clearing its flag drops its expander for good.
+    // One that got rows keeps its expander, which needs no announcement.
+    std::optional<ExpanderChange> change;
+    if (!pending.isEmpty() || ChildrenPending(Parent))
+        change.emplace(*this);
+    if (Parent)
+        Parent->data = false;
+    for (TreeListNode *node : std::as_const(pending))
+        node->data = true;
 }
 
 bool TServerUnitTreeModel::ChildrenPending(const TreeListNode *Node)
